The .vec fuzz target walks a document point by point and shifts the points, but it then throws the changed document away, so a document altered in memory is never written or drawn. Hit tests probe three points of the middle row and ignore the answer. Drawing with polygons switched off, or with an image resolver that finds no picture, is not tried either. Please have the target write and redraw the shifted document, including refreshing just part of the bitmap under those two settings, and probe spots near the top and bottom too. A spot reported without a hit should count as a failure.

The target does its strictest work first: it loads the input, writes it, reads it back and aborts if the second writing differs from the third. After that it mostly looks for crashes. It draws twice, hit-tests at three x values on the row kHeight / 2, and finally calls ForEachPoint with a callback that adds 1 to every X. Then it returns 0, so the shift is the last thing that happens to the document. A walk that left the commands in a state the writer or the drawing code cannot handle would go unnoticed.

That matters because the callback is documented as being allowed to change a point in place. A document whose points changed in memory is therefore a legitimate state, and it differs from one that has just come out of the parser. The cheapest useful continuation is to treat it the way the input was treated: write it, check that the text settles, and draw it again.

For the writing check I move the existing round trip into a helper, CheckStableText, which takes a text rather than a document. Passing the document and saving it inside the helper would save a parse, but it would also ask for stability one round earlier than today when the helper receives a saved text. With a text as the argument, the shifted document's output is just another input, and the rule is exactly the one already applied to any bytes the fuzzer supplies. It cannot demand more of the program than the target already demands. The price is that the original input is parsed once more, because the document used for drawing is still loaded separately.

The helper needs a single TVectorImage. It loads the text, reloads from its own SaveToText, keeps the result as canonical, loads that and compares. The present code already loads into reread twice, so it already relies on LoadFromText replacing earlier contents. The comment about texts holding both kinds of quotes moves along with the check, since it explains why the first writing is not compared.

The last drawing is also the place to reach settings that the two earlier calls leave alone. Both of those pass clip, which is probably the entire bitmap, and neither touches DrawPolygons or sets a resolver. I switch polygons off, install a resolver that returns nullptr, which its type explicitly allows, and refresh only a part of the bitmap. Doing this at the end keeps the two earlier drawings and the hit tests as they are, so the pictures in the working directory are still looked up there as before. Smoothing and the white fill come from bits 5 and 6 of the hash, so an input still replays exactly.

The partial area has to stay inside the bitmap and must not be empty, because I want ordinary refreshes here and not a new argument about invalid rectangles. PartOfBitmap picks the left and top edges first and then a size from what remains. Taking 96 and 64 for kWidth and kHeight, hash bytes of 200, 10, 50 and 255 give left 8, top 10, right 59 and bottom 50. If left comes out as 95, one column remains and right is 96. I make no claim about pixels outside the area, since nothing I know of promises that they stay untouched.

For hit tests, the present loop asks at x values 0, kWidth / 2 and kWidth - 1, always at the middle height. A spot that covers just the top left corner of the view is missed by all three. The new loop crosses the same x values with 0, kHeight / 2 and kHeight - 1, so the point (0, 0) is asked as well, and nine points are tried in place of three.

The result of HitTest is worth a check too. Its contract says that the callback receives the text of a spot that was hit, and that the function then returns true. So a callback that fires while the result is false is a contradiction, and the target aborts on it. I do not require the reverse, a callback for every hit, because a spot with an empty text might reasonably stay silent and I would have to check that first.

As a concrete case, take a document with a line from 0,0 to 10,10. Today its X values become 1 and 11 and nobody looks at them again. With the change, those values go through SaveToText and the round trip, and the shifted line is then drawn through the same scale. The cost is one more drawing, a few more parses and six more hit tests per input, which seems acceptable for a bitmap this small.

@@ -2,12 +2,15 @@
 // written back (the writer's text must be stable), drawn into a
 // small bitmap with and without smoothing, hit-tested and walked point by
 // point. Image commands find a small picture and a document that nests
-// itself in the working directory.
+// itself in the working directory. The walk shifts the points; the shifted
+// document is written and drawn again, this time only in part, without
+// polygons and with a resolver that finds no picture.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/uBitmap.h"
@@ -34,6 +37,28 @@
   scale.Changed();
 }
 
+// Not every text survives its first writing (the format cannot quote a
+// text holding both kinds of quotes, so it reads back shorter), but what
+// the writer wrote once it must write again unchanged.
+void CheckStableText(std::string_view text) {
+  TVectorImage document;
+  document.LoadFromText(text);
+  document.LoadFromText(document.SaveToText());
+  const std::string canonical = document.SaveToText();
+  document.LoadFromText(canonical);
+  if (document.SaveToText() != canonical) std::abort();
+}
+
+// An area to refresh: never empty and always inside the bitmap.
+TRect PartOfBitmap(uint64_t hash) {
+  const auto pick = [hash](int shift, int32_t count) {
+    return static_cast<int32_t>((hash >> shift) & 0xFF) % count;
+  };
+  const int32_t left = pick(8, kWidth);
+  const int32_t top = pick(16, kHeight);
+  return {left, top, left + 1 + pick(24, kWidth - left), top + 1 + pick(32, kHeight - top)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +77,7 @@
   TVectorImage document;
   document.LoadFromText(text);
 
-  // Not every text survives its first writing (the format cannot quote a
-  // text holding both kinds of quotes, so it reads back shorter), but what
-  // the writer wrote once it must write again unchanged.
-  TVectorImage reread;
-  reread.LoadFromText(document.SaveToText());
-  const std::string canonical = reread.SaveToText();
-  reread.LoadFromText(canonical);
-  if (reread.SaveToText() != canonical) std::abort();
+  CheckStableText(text);
 
   const uint64_t hash = fuzz::InputHash(text);
   TScale scale;
@@ -70,7 +88,17 @@
   document.Draw(bitmap, clip, 4, scale, (hash >> 4) & 1);
 
   for (long double x : {0.0L, kWidth / 2.0L, kWidth - 1.0L})
-    document.HitTest(scale, x, kHeight / 2.0L, [](const std::string&) {});
+    for (long double y : {0.0L, kHeight / 2.0L, kHeight - 1.0L}) {
+      bool told = false;
+      const bool hit = document.HitTest(scale, x, y, [&told](const std::string&) { told = true; });
+      if (told && !hit) std::abort();
+    }
+
+  // A document changed in memory must be as good as one read from a text.
   document.ForEachPoint(scale, [](TFPoint& point, TScale&) { point.X += 1; });
+  CheckStableText(document.SaveToText());
+  document.DrawPolygons = false;
+  document.SetImageResolver([](const std::string&) -> TImage* { return nullptr; });
+  document.Draw(bitmap, PartOfBitmap(hash), ((hash >> 5) & 1) ? 4 : 1, scale, (hash >> 6) & 1);
   return 0;
 }
